A sound whose bytes stop partway through a sample frame spoils whatever is appended to it before the device has taken its last samples. The appended samples start in the middle of a frame, so they come out on the wrong channel or, with samples wider than a byte, as noise.

An appended sound should start on a frame boundary even if the sound before it ends in an incomplete frame, including when that earlier sound was itself appended. No bytes that the caller passes should be lost, and the time waited for the sound should cover what is actually played.

The voice keeps one byte vector, `samples_`, and `append` inserts the new bytes directly behind the last ones. Nothing there asks whether the bytes already held end on a whole frame. `begin` works out `frameBytes_` from the device's format and channel count, but it leaves the samples as they came. If they end partway through a frame, everything appended later is offset by the leftover bytes, and the device has no way to notice.

Take 16-bit stereo, where `frameBytes_` is 4. A first sound of 6 bytes holds one full frame and the left sample of a second. Appending 8 bytes, left and right for two frames, puts the first appended left sample at byte 6, which the device plays as a right sample. Its right partner then becomes the left sample of the next frame, so the channels are swapped for the rest of the sound. With 16-bit mono and an odd byte count it is worse: every appended sample is split, its low byte is read as the high byte of one value and its high byte as the low byte of the next, and that is noise.

The remedy is to keep `samples_` a whole number of frames at all times. A small local function, `completeFrame`, fills the missing part of the last frame with the device's silence value. `begin` calls it as soon as `silence_` and `frameBytes_` are known, and `append` calls it after inserting. In the stereo example the first sound grows to 8 bytes in `begin`, so the appended left sample lands at byte 8, the start of the third frame. Completing after each insertion also covers a third sound that follows an appended one with a ragged end.

Cutting the incomplete frame off would align the samples just as well, but it throws away bytes that the caller passed. Filling it keeps them, and a sound that is played alone should sound as it does now, because silence follows its last byte in any case. Doing the work in the constructor is not possible, since the format is only known once the device is open. Completing the old sound only when something is appended would be fragile: the device may have taken the ragged end by then, and changing the length of what has been handed over would disturb the position in the vector.

The times have to follow the bytes. `begin` computes `end_` from `samples_.size()`, so completing the frame before that line is enough there. In `append`, `end_` and `deadline_` currently move by `lengthOf(length)`, which leaves out any silence put in to complete the frame. I measure the growth of the vector instead and move both by that one duration. In the example this gives two frames for the first sound and two for the second, which matches the 16 bytes held. For input that is already whole, the growth equals `length` and the times move as they do today. The callers that use `waitUntilPlayed` need no change, and the most a ragged sound adds to their wait is about one frame per piece.

This treats each `append` as a sound of its own. A caller that cut one continuous stream in the middle of a frame and passed the halves separately would now get silence between them. The present timing already measures each piece separately through `lengthOf(length)`, so I take separate sounds to be the intent, but the call to `append` still has to be checked for this. An append of zero bytes adds nothing, because the vector is already whole, and it still returns true.

A test can drive `Fill` directly, without a real device. It should begin a voice with 6 bytes of 16-bit stereo, append 8 bytes, ask for 16, and expect the first 6 bytes, two bytes of silence, then the 8 appended bytes unchanged. A second case should append a ragged sound and then another, and a third should use whole frames throughout and expect plain concatenation.

@@ -7,6 +7,19 @@
 
 namespace zentrova {
 
+namespace {
+
+// Makes `samples` end on a whole frame: what the last one lacks is filled with silence.
+// Samples put after an incomplete frame would play on the wrong channel, or with their
+// bytes split between two samples.
+void completeFrame(std::vector<Uint8>& samples, Uint32 frameBytes, Uint8 silence) {
+    const std::size_t started = samples.size() % frameBytes;
+    if (started == 0) return;
+    samples.resize(samples.size() + (frameBytes - started), silence);
+}
+
+}  // namespace
+
 SoundVoice::SoundVoice(const Uint8* samples, Uint32 length) : samples_(samples, samples + length) {}
 
 void SoundVoice::begin(const SDL_AudioSpec& device, Clock::duration margin) {
@@ -14,6 +27,9 @@
     silence_ = device.silence;
     frameBytes_ = std::max(1u, Uint32(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels));
     rate_ = std::max(1, device.freq);
+    // Only now is the size of a frame known. From here on samples_ holds whole frames,
+    // so that append can put more right after them.
+    completeFrame(samples_, frameBytes_, silence_);
     end_ = Clock::now() + lengthOf(Uint32(samples_.size()));
     deadline_ = end_ + margin;
 }
@@ -40,9 +56,13 @@
 bool SoundVoice::append(const Uint8* samples, Uint32 length) {
     const std::lock_guard lock(mutex_);
     if (handedOver_) return false;
+    const std::size_t before = samples_.size();
     samples_.insert(samples_.end(), samples, samples + length);
-    end_ += lengthOf(length);
-    deadline_ += lengthOf(length);
+    completeFrame(samples_, frameBytes_, silence_);
+    // The silence that completes the last frame is played too, so it counts.
+    const Clock::duration added = lengthOf(Uint32(samples_.size() - before));
+    end_ += added;
+    deadline_ += added;
     changed_.notify_all();
     return true;
 }
